When a request fails before its handler can answer, or because the handler throws, the error body often belongs to the wrong interface. An oversized sign-in request gets the database REST error with `PGRST102`, and an exception during an auth or public storage request gets `XX000`. Clients of those interfaces look for other members and cannot tell what went wrong. Such failures under `/auth/v1/` and `/storage/v1/object/public/` should arrive in the error form of that interface, with the same HTTP status as today. Answers for all other paths should stay exactly as they are.

Two places in `install()` answer for failures that no handler reported. The error handler deals with responses that reach it with an empty body, such as a body over the size limit or an unknown route. The exception handler deals with anything a handler throws. Both serve the whole server, so they see requests for auth, for tables and for public storage alike, yet most of their answers are written as if each request were a table request.

In the error handler, the test for status 413 comes first and does not look at the path. It writes a body with `code` set to `PGRST102`, null `details` and `hint`, and the message about 1 MiB. Only after that does a branch ask whether the path starts with `/auth/v1/`, and that branch requires status 404. An auth request that fails with 400 or 413 therefore never reaches `auth_error`. The exception handler does not even name its request parameter, so it cannot tell the interfaces apart, and it sends `XX000` to everyone.

This matters because a client library reads errors by interface. An auth client looks for the members that `auth_error` writes and probably treats a body without them as an unknown failure. A storage client expects `statusCode`, `error` and `message`, which is the body that `storage()` sends when an object is missing. The HTTP status is right in all these cases, but the rest of the answer is of little use to the caller.

Take a sign-in request to `/auth/v1/token` with a 2 MiB body. Today the error handler sees status 413 and sends `{"code":"PGRST102","details":null,"hint":null,"message":"Request body is larger than 1 MiB"}`. With the new code the same request reaches `auth_error` with status 413, the code `validation_failed` and the message `Request body is larger than 1 MiB`. The limit is still named, but in a body that an auth client can read.

For public storage, take a request to `/storage/v1/object/public/` with nothing after the last slash, which probably matches no route and arrives with status 404 and an empty body. Today it falls into the last branch and gets `{"message":"no Route matched with those values"}`. With the new code it gets `{"statusCode":"404","error":"not_found","message":"Object not found"}`, which is the same text that `storage()` sends for a missing object. A downloader then has one form of 404 to handle under that prefix.

I could add more path tests to the branches of the error handler, but the exception handler needs the same decision, and the two would soon drift apart. Instead I put the decision into one helper, `interface_fallback`, which both handlers call with a status. It writes the answer and returns true when the path belongs to auth or public storage. For any other path it returns false and leaves the response alone, so each handler goes on to the body it sends today.

That return value is what keeps the table interface unchanged. The two handlers have different default bodies: the error handler uses `PGRST102` for 413 and a general message otherwise, while the exception handler uses `XX000`. If the helper also wrote those, it would have to know which handler called it, because a 500 with an empty body in the error handler gets the general message today and not `XX000`. Leaving those bodies where they are avoids that question.

Within the helper, auth and storage each get their own function with a switch over the status. The known cases are 404, 413 and 500, and everything else falls to a default. The default matters because the HTTP layer can choose other statuses, for example 400 for a body it cannot read or probably 416 for a byte range outside the file. Those keep their status and get a general message in the right form, so I do not have to list every status the library might produce.

The codes need some care. For auth I use `validation_failed` for an oversized or otherwise unacceptable request and `unexpected_failure` for an exception, because they describe the failure without inventing a new code for auth clients. A 404 keeps the code `not_found` and the text `Not found`, exactly as the present branch passes them. Storage has just `not_found` in the lines I touch, so I add `payload_too_large`, `internal` and `invalid_request`, which say plainly what they mean.

The storage prefix is deliberately the full `/storage/v1/object/public/` and not just `/storage/v1/`. The text `Object not found` is true only where a path names an object. A request for some other storage address is a request for a route that does not exist, so the general message remains the better answer there, and it stays as it is.

`storage()` currently carries its 404 body as a literal string. I build it through the same `storage_error` function as the fallback, so that the two cannot diverge. The members are inserted into an `ordered_json` in the order `statusCode`, `error`, `message`, and the dump has no spacing, so the bytes sent for a missing object are the same as before. Note that `statusCode` is text and not a number, which is why the status passes through `std::to_string`.

The order of the checks in the error handler is important. The test for a body that is already present stays first, because a handler that wrote its own specific error must keep it. The call to the helper comes directly after it and before the 413 test, which otherwise would again catch auth requests. In the exception handler the log line stays ahead of the call, so the operator still sees the exception text in the log, and the client still gets a fixed text that does not repeat it.

Two comments have to follow the code. The one beside `set_payload_max_length` says that the 413 text in the error handler names the limit, but now the fallback functions name it as well, and whoever changes the limit has to find all of them. The comment on the exception handler should say that the fixed body depends on the interface. Since `install()` is called for both the plain and the TLS server, both get the corrected answers without any change on the caller's side.

A test should send an oversized body to an auth path, once without an API version header and once with a recent one, and check that neither answer contains `PGRST102`. A matching request to a table path should still get that code with its null members. For storage, a missing object and the bare prefix should give identical 404 bodies. The exception path is harder to provoke through HTTP, so a test would have to find an input that makes a handler throw, or else check that branch by reading.

@@ -75,6 +75,68 @@
   send_json(res, error.status, safe_dump(error.body));
 }
 
+// Storage errors repeat the status as text in `statusCode`, next to a short code and a message.
+void storage_error(httplib::Response& res, int status, const std::string& code,
+                   const std::string& message) {
+  ordered_json body;
+  body["statusCode"] = std::to_string(status);
+  body["error"] = code;
+  body["message"] = message;
+  send_json(res, status, safe_dump(body));
+}
+
+// The auth form of a failure that no handler reported itself.
+void auth_fallback(const httplib::Request& req, httplib::Response& res, int status) {
+  switch (status) {
+    case 404:
+      auth_error(req, res, status, "not_found", "Not found");
+      break;
+    case 413:
+      auth_error(req, res, status, "validation_failed", "Request body is larger than 1 MiB");
+      break;
+    case 500:
+      auth_error(req, res, status, "unexpected_failure", "Internal error");
+      break;
+    default:
+      // The HTTP layer may choose other statuses, for example 400 for a body it cannot read.
+      auth_error(req, res, status, "validation_failed", "Request could not be handled");
+      break;
+  }
+}
+
+// The public storage form of a failure that no handler reported itself.
+void storage_fallback(httplib::Response& res, int status) {
+  switch (status) {
+    case 404:
+      storage_error(res, status, "not_found", "Object not found");
+      break;
+    case 413:
+      storage_error(res, status, "payload_too_large", "Request body is larger than 1 MiB");
+      break;
+    case 500:
+      storage_error(res, status, "internal", "Internal error");
+      break;
+    default:
+      storage_error(res, status, "invalid_request", "Request could not be handled");
+      break;
+  }
+}
+
+// Answers in the error form of the interface that the path belongs to. False means that the path
+// is outside auth and public storage; the response is then untouched and the caller writes it.
+bool interface_fallback(const httplib::Request& req, httplib::Response& res, int status) {
+  if (req.path.starts_with("/auth/v1/")) {
+    auth_fallback(req, res, status);
+    return true;
+  }
+  // The full prefix, because "Object not found" is only true where the path names an object.
+  if (req.path.starts_with("/storage/v1/object/public/")) {
+    storage_fallback(res, status);
+    return true;
+  }
+  return false;
+}
+
 // Takes what follows the 7 characters of "Bearer ", so "Bearer abc" gives "abc". A header with
 // nothing after the space counts as no token.
 std::optional<std::string> bearer(const httplib::Request& req) {
@@ -142,8 +204,8 @@
 // The registered handlers capture `this`, so the gateway must outlive the server and stay at its
 // address.
 void Gateway::install(httplib::Server& server) const {
-  // This is 1,048,576 bytes; the 413 text in the error handler names the same limit and must
-  // change with it.
+  // This is 1,048,576 bytes; the 413 texts in the error handler, auth_fallback() and
+  // storage_fallback() name the same limit and must change with it.
   server.set_payload_max_length(std::size_t{1} << 20U);
   server.set_keep_alive_max_count(1000);
   // Answers go out in two writes (head, body); without this, delayed ACKs
@@ -188,12 +250,15 @@
     // A handler that wrote its own error body keeps it; without this test the specific texts of
     // auth, REST and storage errors would be overwritten.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    // Comes before the status is looked at, since the bodies below suit table requests and unknown
+    // routes but not auth or storage clients.
+    if (interface_fallback(req, res, res.status)) {
+      return httplib::Server::HandlerResponse::Handled;
+    }
     if (res.status == 413) {
       send_json(
           res, 413,
           R"({"code":"PGRST102","details":null,"hint":null,"message":"Request body is larger than 1 MiB"})");
-    } else if (res.status == 404 && req.path.starts_with("/auth/v1/")) {
-      auth_error(req, res, 404, "not_found", "Not found");
     } else {
       // The remaining failures keep their status and get a general message.
       const json body = {{"message", res.status == 404 ? "no Route matched with those values"
@@ -203,10 +268,10 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
 
-  // The exception's text goes to the log and the client gets a fixed body. Anything not derived
-  // from std::exception is logged as "unknown error".
+  // The exception's text goes to the log and the client gets a fixed body in the form of the
+  // interface it called. Anything not derived from std::exception is logged as "unknown error".
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, const std::exception_ptr& ep) {
+      [](const httplib::Request& req, httplib::Response& res, const std::exception_ptr& ep) {
         std::string what = "unknown error";
         try {
           if (ep) std::rethrow_exception(ep);
@@ -215,6 +280,7 @@
         } catch (...) {
         }
         log::error("gateway: request failed:", what);
+        if (interface_fallback(req, res, 500)) return;
         send_json(res, 500,
                   R"({"code":"XX000","details":null,"hint":null,"message":"internal error"})");
       });
@@ -651,9 +717,7 @@
 // ---- public storage ----
 
 void Gateway::storage(const httplib::Request& req, httplib::Response& res) const {
-  auto not_found = [&res] {
-    send_json(res, 404, R"({"statusCode":"404","error":"not_found","message":"Object not found"})");
-  };
+  auto not_found = [&res] { storage_error(res, 404, "not_found", "Object not found"); };
   const std::string relative = req.matches[1];
   // Only plain names: no empty, "." or ".." segments, no backslashes or NULs.
   std::filesystem::path path = config_.dir / "storage";
